Seven of the pending paladin spells (jalinne, norhat, otini, divided health, faerie sparks, great bless, holylight) define a `precheck` that their classes in `paladin_spells.h` do not declare, so these definitions cannot compile against that header. The check is also their only route to the answer PendingSpell gives for an unwritten spell, because `perform` never asks for it.

Please make the seven build against their classes as declared, and have casting one of them still give PendingSpell's answer to a caster acting of his own will. The header must stay as it is.

Each of the seven spells has the same shape here: a constant-initialised object, a `precheck` that returns PendingSpell's verdict, and a `perform` that forwards to PendingSpell's `perform`. The trouble is in the middle part. In `paladin_spells.h` the classes for jalinne, norhat, otini, divided health, faerie sparks, great bless and holylight declare `object` and `perform`, and nothing else. An out-of-class definition of a member that the class does not declare is an error in C++, even when a base class has a virtual function with that signature. So none of the seven `precheck` definitions can compile.

`Class_spell_accept_pain` is the exception. Its class declares both `precheck` and `perform`, so its forwarding pair is legitimate and needs no change. That also tells me the header distinguishes on purpose between spells that have a condition of their own and spells that do not.

Removing the seven definitions would make the code compile, but it would lose something. PendingSpell is documented as the spell whose body is not written yet: a caster of his own will hears so and pays nothing, and any other cast does nothing. The telling is probably done in its `precheck`, because `CastFunctor` describes that function as the one whose refusal has told the caster why. The present `perform` bodies call only `PendingSpell::object.perform`. With the definitions gone and nothing put in their place, a player casting holylight would probably see no explanation at all.

The new behaviour therefore belongs in `perform`, which is the one method these classes do declare. It asks PendingSpell's check first, returns on a refusal, and forwards to PendingSpell's `perform` otherwise. The caster then gets the answer through a function the header already promises, and the classes stay exactly as they are declared.

I considered declaring `precheck` in the seven classes instead. That would keep the present definitions, but it means changing a header that describes the finished spells, only to suit their temporary bodies. Deriving the classes from `PendingSpell`, as `Class_spell_morphing` does, has the same drawback. The temporary side should adapt to the header and not the other way round.

I also considered `tell_spell_failed`, which is available through `spell_classes.h`. It gives the generic failure text, which would suggest that the cast went wrong and might succeed next time. PendingSpell's own check already has the right answer for an unwritten spell and already decides who should hear it, so reusing it avoids inventing a second text and a second rule about sources.

The two calls are identical for all seven spells, so I put them in one file-local function, `perform_pending`, and let each `perform` call it. Making it `static` keeps the name out of other translation units. Every spell keeps its own type and its own `perform`, so any one of them can still receive a real body while the others go on forwarding.

As an example, take a cast of otini with skill 12, level 40 and source 0x2. `CAST_OWN_WILL` is 0x3002, so `is_own_will` is true for this source. Leaving aside that the present `precheck` does not compile, the present `perform` passes 12 and 40 straight to `PendingSpell::object.perform` and never asks the check. Under the new lines the same call passes 12, 40 and 0x2 to `PendingSpell::object.precheck` first. That check should tell the caster and return false, in which case `perform_pending` returns and PendingSpell's `perform` is not reached.

Now take the same spell with source 0x200, the bit by which `CAST_OWN_WILL_OR_SECONDARY` differs from `CAST_OWN_WILL`. This is a cast made from inside another spell, and `is_own_will` is false for it. Whichever verdict PendingSpell's check returns, the outcome should be the documented one, that the cast does nothing: a refusal returns early, and an acceptance reaches PendingSpell's `perform`. The new function applies no source test of its own, so that rule stays in one place.

There is one limit I want to state plainly. `CastContext::cast` is described as going through checks, mana, lag, words, the roll, the victim's reaction and then the spell's body. The seven classes now use the `precheck` they inherit from `CastFunctor`, which probably lets the cast go on, so the mana is probably spent before `perform` gives the answer. Refusing before that point needs a `precheck` declared in the class, and that is the header change I am leaving out. For this reason the comment on the shared function promises the caster an answer but says nothing about the cost.

Code that calls `precheck` on one of these objects still compiles, because the function is public and virtual in `CastFunctor`. It reaches the inherited version, which is the only one the header offers for these types. The signatures of all seven `perform` methods and the definitions of the seven objects stay as they are, so the skill table can name them as before.

Several comments need attention. The opening one describes a check and an effect per prayer, which is no longer true. The comment on norhat's `perform` says that nothing is checked there and that the caller must have asked `precheck` first, which becomes the opposite of what happens. The one on divided health mentions two methods where one remains. The remarks about unscaled levels in otini and about repeated casts in great bless are still true of the forwarding, so they now simply describe `perform`. Jalinne's remark about `precheck` returning the verdict goes away together with that method.

The first thing to confirm is that this source compiles against the header as it stands. After that, a test should call `perform` directly on each of the seven objects with an own-will source and check that the caster receives the same text as from `PendingSpell::object.precheck` with the same arguments. A second case with source 0x200 should check that the victim is left unchanged. It is also worth pinning that accept pain still answers from its own `precheck`, because it is the one spell here that keeps the two-method form.

@@ -3,109 +3,84 @@
 #include "paladin_spells.h"
 #include "spell_classes.h"
 
-// The prayers below follow one pattern: a constant-initialised instance, then a check and an
-// effect that both go to PendingSpell. Each has its own type, so one can gain real bodies while
-// the rest stay as they are.
+// The body of a spell whose class declares no precheck of its own. PendingSpell's check is asked
+// here instead, so that a caster of his own will still hears that the spell is not written yet; a
+// refusal ends the body.
+static void perform_pending(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
+                ROOM_INDEX_DATA* room, CastContext& cast)
+{
+    if (!PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast))
+        return;
+    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+}
+
+// The prayers below follow one pattern: a constant-initialised instance, then an effect that goes
+// to PendingSpell through perform_pending. Each has its own type, so one can gain a real body while
+// the rest stay as they are. Only accept pain declares a check, and it forwards both methods
+// itself.
 constinit const Class_spell_prayer_jalinne Class_spell_prayer_jalinne::object{};
-// Returns PendingSpell's verdict as it stands; no condition particular to this prayer is added
-// before or after.
-bool Class_spell_prayer_jalinne::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // The receiver is PendingSpell::object, so a member added to this prayer's class would not be seen
 // by the code that runs.
 void Class_spell_prayer_jalinne::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 // Built from constants before any run-time initialisation, so other files' start-up code can refer
 // to it.
 constinit const Class_spell_prayer_norhat Class_spell_prayer_norhat::object{};
-bool Class_spell_prayer_norhat::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
-// Nothing is checked again here. The method relies on its caller to have asked precheck first, if
-// that answer is to count.
+// PendingSpell's check is part of this call. The caller need not have asked for that answer
+// before.
 void Class_spell_prayer_norhat::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_prayer_otini Class_spell_prayer_otini::object{};
 // Level and skill go through unscaled: skill 12 at level 40 reaches PendingSpell as 12 and 40.
-bool Class_spell_prayer_otini::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 void Class_spell_prayer_otini::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
-// Once real bodies are written elsewhere, this definition and the two methods have to leave
-// together, or the linker will find duplicates.
+// Once a real body is written elsewhere, this definition and the method have to leave together,
+// or the linker will find duplicates.
 constinit const Class_spell_divided_health Class_spell_divided_health::object{};
-bool Class_spell_divided_health::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // Moves no health between characters itself; caster and victim are only passed along, in that
 // order.
 void Class_spell_divided_health::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_faerie_sparks Class_spell_faerie_sparks::object{};
-bool Class_spell_faerie_sparks::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // Deals no damage directly, and does not look at the room or who is in it.
 void Class_spell_faerie_sparks::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_great_bless Class_spell_great_bless::object{};
 // Has no test for a blessing already present, so a repeated cast is treated here just like the
 // first.
-bool Class_spell_great_bless::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // Adds no affect to the victim in this body; it ends as soon as PendingSpell returns.
 void Class_spell_great_bless::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_holylight Class_spell_holylight::object{};
-bool Class_spell_holylight::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
-{
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
-}
 // Room is handed over as received, null or not, with no light changed here.
 void Class_spell_holylight::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_accept_pain Class_spell_accept_pain::object{};
